The tests of the shared container skins look at each skin in the state it is first set up in. The screens that use these skins probably move, resize, hide, tint and fade them afterwards, and a skin that breaks there would go unnoticed.

Please extend the tests. "PanelSkin" should take its child along when moved, cut it off at its edge when narrowed, and hide it when hidden. "RimPanel" should show a new tint on its rim while its fill stays dark. "BonusEff" should dim at half alpha and vanish at zero alpha. Keep the existing checks as they are.

The header comment says what each skin is for: "PanelSkin" shows only its children, "RimPanel" has a dark fill and a tinted rim, and "BonusEff" is a soft strip. The present checks read these properties from one state per skin. The rim is compared with `Rgb{255, 128, 0}` at (450, 100), the fill is read at (450, 200), and then the widgets are destroyed. The strip is handled the same way: three brightness comparisons, then `destroyWidget`. Nothing in these places changes a widget after it has been read, so a skin that is only right in its first state passes.

Three kinds of change matter, one per skin. A container has to carry, clip and hide its children, because that is all a panel that draws nothing is good for. The rim has to follow a later `setColour`. The strip has to follow its alpha, since an effect strip is probably faded in and out. I put the tint and alpha checks at the end of the tests that already build those widgets, where the earlier readings serve as the reference. The container behaviour gets its own test, because it moves and resizes the panel and would blur the picture that the existing test reads. A third `PanelTestBed` is no problem: it allows one window per process, and ctest runs each test in a process of its own.

In the container test the panel starts at (100, 100), is 200 by 200, and holds a blue 20 by 20 child at offset (50, 50). Moving the panel to (130, 120) puts the child at x 180 to 199 and y 170 to 189. I choose this small move so that the child stays inside the square from (100, 100) to (299, 299). One count over that square then covers both halves of the claim: 200 * 200 - 20 * 20 = 39600 backdrop pixels means that the child is drawn once and leaves no trace at its old place. The reading at (190, 180) shows that it is the child that arrived.

For clipping, I set the panel's width to 60, so its right edge lies at x = 190, in the middle of the child. The pixel at (184, 180) must still be blue, and the one at (196, 180) must be backdrop. If the child were not cut, the second reading would be blue and the check would fail. I read points a few pixels away from the edge instead of counting the visible columns, because the claim is that the child is cut, not how one border column is rounded. After `setVisible(false)` all 40000 pixels of the square must be backdrop, which fails if the child outlives its parent on screen.

For the rim, I change the tint to `MyGUI::Colour::Red` and expect (255, 0, 0) at (450, 100), with the same tolerance of 16 as before. A rim that kept its first tint would read about (255, 128, 0), whose green is far outside that tolerance. The present lines cannot detect this. Red also keeps the expectation modest: it lowers the green share of a tint whose red and blue stay as they were, so the bound of 200 on the fill should hold for the same reason as before.

For the strip, the existing check demands a middle brighter than 150 at full alpha. Over the veil, half alpha should give roughly half of that. With a full reading of 300, for example, I expect about 150, which is below the limit of 300 - 40 = 260 and above the lower bound of 30. A strip that ignored its alpha would read 300 again and fail. I leave the margins wide because the exact blend is not the point. At zero alpha the middle must be black within 12 per channel.

None of the existing expectations needs to change, and the new readings use screenshots of their own. The header comment gains a sentence, so that it also describes the later states that the tests now read. The new assertions print the colour they found wherever they compare a single pixel, as the neighbouring ones do.

@@ -1,6 +1,8 @@
 // The shared container skins as drawn (needs an X display: run under Xvfb): "PanelSkin" draws
 // nothing of its own, only its children; "RimPanel" is the dark panel with the tinted rim of the
 // options and challenge screens; "BonusEff" is a soft strip, brightest along its middle.
+// Each is read as first set up and again after changes a screen may make to it: the panel moved,
+// narrowed and hidden, the rim tinted anew, the strip faded.
 #include "support/PanelTestBed.h"
 
 #include <MyGUI.h>
@@ -34,9 +36,45 @@
     const Rgb fill = shot.at(450, 200);
     EXPECT_FALSE(fill.near(backdrop, 12)) << fill;
     EXPECT_LT(fill.r + fill.g + fill.b, 200) << fill;
+    // Tinted anew, the rim follows and the fill stays dark.
+    rim->setColour(MyGUI::Colour::Red);
+    const testsupport::Screenshot retinted = bed.screenshot();
+    EXPECT_TRUE(retinted.at(450, 100).near(Rgb{255, 0, 0}, 16)) << retinted.at(450, 100);
+    const Rgb redFill = retinted.at(450, 200);
+    EXPECT_LT(redFill.r + redFill.g + redFill.b, 200) << redFill;
 
     gui->destroyWidget(panel);
     gui->destroyWidget(rim);
+}
+
+TEST(PanelSkins, PanelCarriesClipsAndHidesItsChild)
+{
+    testsupport::PanelTestBed bed(640, 480);
+    MyGUI::Gui* gui = bed.gui();
+    const Rgb backdrop = bed.screenshot().at(320, 240);
+
+    auto* panel = gui->createWidget<MyGUI::Widget>("PanelSkin", 100, 100, 200, 200, MyGUI::Align::Default, "Main");
+    panel->setAlpha(1.0f);
+    auto* child = panel->createWidget<MyGUI::Widget>("WhiteSkin", 50, 50, 20, 20, MyGUI::Align::Default);
+    child->setColour(MyGUI::Colour::Blue);
+
+    // Moved, the panel takes its child along and leaves nothing behind.
+    panel->setPosition(130, 120);
+    testsupport::Screenshot shot = bed.screenshot();
+    EXPECT_EQ(shot.countNear(backdrop, 100, 100, 200, 200, 4), 200 * 200 - 20 * 20);
+    EXPECT_TRUE(shot.at(190, 180).near(Rgb{0, 0, 255}, 8)) << shot.at(190, 180);
+
+    // Narrowed to end at x = 190, it cuts the child there.
+    panel->setSize(60, 200);
+    shot = bed.screenshot();
+    EXPECT_TRUE(shot.at(184, 180).near(Rgb{0, 0, 255}, 8)) << shot.at(184, 180);
+    EXPECT_TRUE(shot.at(196, 180).near(backdrop, 4)) << shot.at(196, 180);
+
+    // Hidden, it hides the child too.
+    panel->setVisible(false);
+    EXPECT_EQ(bed.screenshot().countNear(backdrop, 100, 100, 200, 200, 4), 200 * 200);
+
+    gui->destroyWidget(panel);
 }
 
 TEST(PanelSkins, BonusStripGlowsAlongItsMiddle)
@@ -56,6 +94,14 @@
     EXPECT_GT(brightness(400, 300), 150);
     EXPECT_GT(brightness(400, 300), brightness(400, 258) + 60);
     EXPECT_GT(brightness(400, 300), brightness(400, 342) + 60);
+    // It fades with its alpha: dimmer at half, gone at zero.
+    strip->setAlpha(0.5f);
+    const Rgb dimmed = bed.screenshot().at(400, 300);
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, brightness(400, 300) - 40) << dimmed;
+    EXPECT_GT(dimmed.r + dimmed.g + dimmed.b, 30) << dimmed;
+    strip->setAlpha(0.0f);
+    const Rgb gone = bed.screenshot().at(400, 300);
+    EXPECT_TRUE(gone.near(Rgb{0, 0, 0}, 12)) << gone;
     gui->destroyWidget(strip);
     gui->destroyWidget(veil);
 }
